The process tests check how a child ended with bare true/false conditions on the wait status. When one fails, the log says at best a raw number, and one check accepts any exit code. Several lifetime promises are also untested: reaping one given child, leaving running or foreign children alone, starting again over a running child, ending the child on destruction, and finishing normally within the file bound. Failures should say in words whether the child exited, with which code, or which signal killed it, and those promises should be covered. Existing checks must stay at least as strict.

The checks on a finished child all but one have the same shape: a WIFEXITED or WIFSIGNALED test joined by && to a comparison of the exit code or signal, wrapped in EXPECT_TRUE or ASSERT_TRUE. The condition is right, but it collapses the result into one bool. When it fails, the log says that an expression was false, and the reader cannot tell a wrong exit code from a death by signal. That distinction is the first thing anyone needs when a test about processes breaks.

Some checks stream the raw status after the condition, which helps only a little. In the terminal test, the forked helper calls _exit(2) when it cannot take the pty and _exit(3) when the child does not start. If setsid fails there, waitpid delivers 512 on Linux, and the present ASSERT_TRUE prints false followed by 512. The reader has to know that the exit code sits in the upper byte to get back to 2. The same check written as a comparison of words shows "exited with 2" next to "exited with 0", which leads straight to the right _exit call.

One check is also weaker than it looks. At the end of the terminate test, a child running true is awaited, terminated and then checked with WIFEXITED alone. A status of 256, which is exit code 1, satisfies that check just as 0 does. Comparing with Exited(0) makes 256 fail as "exited with 1" and still accepts 0. Since the program is true, exit code 0 is the only correct result, so I can tighten this safely.

I want one function that turns a wait status into words, and two small ones that build the expected words. HowItEnded takes a std::optional<int>, because ChildProcess::status() returns exactly that and because a plain int from WaitFor converts to it. An empty optional becomes "not reaped", so a missing status shows up as a readable mismatch. Exited and KilledBy are used both inside HowItEnded and on the expected side of the checks, so the two sides cannot drift apart in wording.

WaitFor returns -1 after its timeout, and that value needs care. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so HowItEnded falls through to "no end in wait status -1". This text equals no expected value, so a timeout still fails every check, as it does today. It also tells the reader that the child had to be killed by the guard.

An alternative would be to keep the conditions and append << status everywhere. That is less text, but it leaves the decoding to the reader and does nothing for new cases. A custom gtest matcher would work too, but it is more machinery than comparing two strings. EXPECT_EQ already prints both sides, so plain strings are enough. The ASSERT_TRUE(child.status()) lines that stand before some of these checks can stay; they do no harm and I want no existing check to disappear.

With a readable result in hand, the untested promises become cheap to pin down. The header says that ReapChild reaps the one child when it has ended or is not ours, and returns false while it runs. My test spawns a sleep and a true, expects false for the sleeper, waits until true is reaped, and then confirms with waitpid that nothing of it remains. After that the sleeper must still be running. Once it has been stopped and reaped, one more ReapChild call must return true, because by then the pid is no longer our child.

ReapChildren has a complementary gap. The present test spawns only children that finish, so it says nothing about what happens next to one still running. The new case keeps a sleep alive, expects 0 at once, then expects exactly 1 after a true finishes. It then ends the sleeper with SIGTERM and reads its status through WaitFor. If ReapChildren had taken the sleeper's status by mistake, WaitFor could not return a signal death for it.

For ordinary exits I use one small table of shell scripts: exit 0, exit 7 and a script that sends itself SIGKILL. Spawn and ChildProcess both run it, since each of them has to pass the program's own end through unchanged. The ChildProcess version runs all three scripts on one object, so it also covers starting again after an earlier child has been reaped. The status must then be that of the latest child, not a leftover.

The lifetime cases need a child that certainly runs. Waiting for the word ready in the output file, as the terminate test already does, avoids a race in which SIGTERM arrives before the script is under way. StartLasting wraps that wait and returns the pid. From there I check that the status is empty while the child runs, that a second start ends and reaps the first child, and that leaving the scope does the same. The last one follows directly from the destructor, which calls terminate().

A subtler case is a child that has ended before anyone looked at it. terminate() then meets a zombie, and a signal sent to a zombie does not change its recorded exit. To build this state I need to see the end without consuming it, which waitid offers with WNOWAIT. For a child that ran exit 7, the status after terminate() must be "exited with 7", not a death by SIGTERM. Calling running() first would reap the child and miss the point.

The same helper serves the check that a ChildProcess waits only for its own pid. I let a separately spawned child end with code 3 and stay unreaped, run a ChildProcess to its end beside it, and then collect the other one. WaitFor must still deliver "exited with 3". If ChildProcess waited for any child, the status would already be gone and WaitFor would run into its guard.

The file bound is tested only for a write beyond it: 3000000 bytes against 1 << 20, ended by SIGXFSZ. A limit that struck one byte too early would pass that test unless the size check caught it. So I add the edge: exactly 1048576 bytes with the same bound, which must exit with 0 and leave a full file. I also set the bound to 0 and write 3000000 bytes, which must exit with 0, because the header defines 0 as no bound.

What remains is timing. Every wait uses the 30000 ms guard that these tests already have, and the sleepers last 60 seconds, so a slow machine does not see them end on their own within one such wait. No new check depends on how quickly something happens; each depends only on the order of events. The lock test, whose forked child exits with 0 or 1 depending on acquire, gets the readable comparison as well, so that a refused lock shows as "exited with 1".

@@ -28,6 +28,38 @@
   return -1;
 }
 
+// The two ways a child ends, worded so that a failed check prints them.
+std::string Exited(int code) { return "exited with " + std::to_string(code); }
+std::string KilledBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// How the child with this wait status ended; without a status it was not reaped.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "not reaped";
+  if (WIFEXITED(*status)) return Exited(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return KilledBy(WTERMSIG(*status));
+  return "no end in wait status " + std::to_string(*status);
+}
+
+// Waits (bounded) until `pid` has ended, leaving it there to be reaped.
+bool EndedUnreaped(pid_t pid) {
+  return test::Eventually(
+      [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      30000);
+}
+
+// Scripts for sh, and how each of them ends.
+struct Ending {
+  const char* script;
+  std::string end;
+};
+std::vector<Ending> Endings() {
+  return {{"exit 0", Exited(0)}, {"exit 7", Exited(7)}, {"kill -KILL $$", KilledBy(SIGKILL)}};
+}
+
 TEST(Spawn, ArgumentsReachTheProgramUntouched) {
   test::TempDir tmp;
   // Shell syntax in an argument is just bytes of a file name.
@@ -35,7 +67,7 @@
   pid_t pid = Spawn({"touch", odd});
   ASSERT_GT(pid, 0);
   int status = WaitFor(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HowItEnded(status), Exited(0));
   EXPECT_TRUE(FileExists(odd));
   EXPECT_FALSE(FileExists("x"));
 
@@ -53,7 +85,7 @@
   pid_t pid = SpawnWithEnvironment({"sh", "-c", "env > \"$0\"", out}, {"LARK_DB_PASSWORD=s3cret"});
   ASSERT_GT(pid, 0);
   int status = WaitFor(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HowItEnded(status), Exited(0));
   const std::string env = ReadFile(out).value_or("");
   EXPECT_NE(env.find("LARK_DB_PASSWORD=s3cret\n"), std::string::npos);
   EXPECT_EQ(env.find("LARK_DB_PASSWORD=old"), std::string::npos);
@@ -73,7 +105,16 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = WaitFor(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(HowItEnded(status), KilledBy(SIGTERM));
+}
+
+TEST(Spawn, WaitStatusIsTheProgramsOwn) {
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.script);
+    const pid_t pid = Spawn({"sh", "-c", e.script});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(HowItEnded(WaitFor(pid)), e.end);
+  }
 }
 
 TEST(Spawn, ReapChildrenCollectsFinishedOnes) {
@@ -84,6 +125,33 @@
   EXPECT_TRUE(test::Eventually([&] { return (reaped += ReapChildren()) >= 3; }, 30000));
   EXPECT_EQ(reaped, 3);
   EXPECT_EQ(ReapChildren(), 0);
+}
+
+TEST(Spawn, ReapChildrenLeavesARunningChildAlone) {
+  while (ReapChildren() > 0) {
+  }
+  const pid_t sleeper = Spawn({"sleep", "60"});
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(ReapChildren(), 0);
+  ASSERT_GT(Spawn({"true"}), 0);
+  EXPECT_TRUE(test::Eventually([&] { return ReapChildren() == 1; }, 30000));
+  ASSERT_EQ(kill(sleeper, SIGTERM), 0);
+  EXPECT_EQ(HowItEnded(WaitFor(sleeper)), KilledBy(SIGTERM));
+}
+
+TEST(Spawn, ReapChildTakesTheGivenChildOnceItHasEnded) {
+  const pid_t sleeper = Spawn({"sleep", "60"});
+  ASSERT_GT(sleeper, 0);
+  const pid_t brief = Spawn({"true"});
+  ASSERT_GT(brief, 0);
+  EXPECT_FALSE(ReapChild(sleeper));
+  EXPECT_TRUE(test::Eventually([&] { return ReapChild(brief); }, 30000));
+  EXPECT_EQ(waitpid(brief, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(ReapChild(sleeper)) << "still running";
+  ASSERT_EQ(kill(sleeper, SIGTERM), 0);
+  EXPECT_TRUE(test::Eventually([&] { return ReapChild(sleeper); }, 30000));
+  // Reaped, so no longer ours: nothing to wait for.
+  EXPECT_TRUE(ReapChild(sleeper));
 }
 
 // Runs `options` to its end (bounded as a guard); the output file's text.
@@ -107,7 +175,7 @@
   WriteFileAtomic(o.outputPath, "an earlier run's output\n");
   EXPECT_EQ(RunToEnd(child, o), "[a \"b\" $(touch x) !y] LC_ALL=C\nopen 127.0.0.2\nbye\nerr\n");
   ASSERT_TRUE(child.status());
-  EXPECT_TRUE(WIFEXITED(*child.status()) && WEXITSTATUS(*child.status()) == 0);
+  EXPECT_EQ(HowItEnded(child.status()), Exited(0));
   EXPECT_FALSE(FileExists("x"));
   unsetenv("LC_ALL");
 
@@ -173,8 +241,7 @@
     child.terminate(c.graceMs);
     EXPECT_FALSE(child.running());
     ASSERT_TRUE(child.status());
-    EXPECT_TRUE(WIFSIGNALED(*child.status()) && WTERMSIG(*child.status()) == c.signal)
-        << *child.status();
+    EXPECT_EQ(HowItEnded(child.status()), KilledBy(c.signal));
     // Reaped: nothing of it is left to wait for, and a second terminate signals nobody.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     child.terminate();
@@ -187,7 +254,85 @@
   ChildProcess ended;
   RunToEnd(ended, {{"true"}, {}, "", tmp.file("out")});
   ended.terminate();
-  EXPECT_TRUE(WIFEXITED(*ended.status()));
+  EXPECT_EQ(HowItEnded(ended.status()), Exited(0));
+}
+
+// Starts `child` on a script that runs until it is stopped; its pid, once the
+// script is under way.
+pid_t StartLasting(ChildProcess& child, const std::string& outputPath) {
+  ChildProcess::Options o{
+      {"sh", "-c", "echo ready; exec tail -f /dev/null"}, {}, "", outputPath};
+  EXPECT_TRUE(child.start(o)) << child.error();
+  EXPECT_TRUE(
+      test::Eventually([&] { return ReadFile(outputPath).value_or("") == "ready\n"; }, 30000));
+  return child.pid();
+}
+
+TEST(ChildProcess, StatusIsThatOfTheLatestChild) {
+  test::TempDir tmp;
+  ChildProcess child;
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.script);
+    RunToEnd(child, {{"sh", "-c", e.script}, {}, "", tmp.file("out")});
+    EXPECT_EQ(HowItEnded(child.status()), e.end);
+  }
+}
+
+TEST(ChildProcess, NoStatusWhileTheChildRuns) {
+  test::TempDir tmp;
+  ChildProcess child;
+  EXPECT_EQ(HowItEnded(child.status()), "not reaped");
+  ASSERT_GT(StartLasting(child, tmp.file("out")), 0);
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(HowItEnded(child.status()), "not reaped");
+  child.terminate(30000);
+  EXPECT_EQ(HowItEnded(child.status()), KilledBy(SIGTERM));
+}
+
+TEST(ChildProcess, StartingAgainEndsTheChildStillRunning) {
+  test::TempDir tmp;
+  ChildProcess child;
+  const pid_t first = StartLasting(child, tmp.file("first"));
+  ASSERT_GT(first, 0);
+  const std::string text =
+      RunToEnd(child, {{"sh", "-c", "echo second; exit 3"}, {}, "", tmp.file("second")});
+  EXPECT_EQ(text, "second\n");
+  EXPECT_EQ(HowItEnded(child.status()), Exited(3));
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first child was not reaped";
+}
+
+TEST(ChildProcess, TheDestructorEndsAndReapsTheChild) {
+  test::TempDir tmp;
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    pid = StartLasting(child, tmp.file("out"));
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, TerminateKeepsTheStatusOfAChildThatEndedUnseen) {
+  test::TempDir tmp;
+  ChildProcess child;
+  ChildProcess::Options o{{"sh", "-c", "exit 7"}, {}, "", tmp.file("out")};
+  ASSERT_TRUE(child.start(o)) << child.error();
+  // running() would reap it; here terminate() is the first to look.
+  ASSERT_TRUE(EndedUnreaped(child.pid()));
+  child.terminate();
+  EXPECT_EQ(HowItEnded(child.status()), Exited(7));
+}
+
+TEST(ChildProcess, LeavesTheEndOfOtherChildrenToTheirOwner) {
+  test::TempDir tmp;
+  const pid_t other = Spawn({"sh", "-c", "exit 3"});
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(EndedUnreaped(other));
+  ChildProcess child;
+  RunToEnd(child, {{"true"}, {}, "", tmp.file("out")});
+  child.terminate();
+  EXPECT_EQ(HowItEnded(child.status()), Exited(0));
+  EXPECT_EQ(HowItEnded(WaitFor(other)), Exited(3));
 }
 
 TEST(ChildProcess, RunsWithoutOurTerminalSoAPromptReadsThePipe) {
@@ -215,7 +360,7 @@
     _exit(0);
   }
   const int status = WaitFor(helper);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(HowItEnded(status), Exited(0));
   EXPECT_EQ(ReadFile(out), "[secret]\n");
   termios t{};
   ASSERT_EQ(tcgetattr(master, &t), 0);
@@ -230,9 +375,23 @@
   o.maxFileBytes = 1 << 20;
   RunToEnd(child, o);
   ASSERT_TRUE(child.status());
-  EXPECT_TRUE(WIFSIGNALED(*child.status()) && WTERMSIG(*child.status()) == SIGXFSZ)
-      << *child.status();
+  EXPECT_EQ(HowItEnded(child.status()), KilledBy(SIGXFSZ));
   EXPECT_EQ(ReadFile(o.outputPath).value_or("").size(), o.maxFileBytes);
+}
+
+TEST(ChildProcess, AFileUpToTheBoundLetsTheChildFinish) {
+  test::TempDir tmp;
+  ChildProcess child;
+  ChildProcess::Options o{{"head", "-c", "1048576", "/dev/zero"}, {}, "", tmp.file("out")};
+  o.maxFileBytes = 1 << 20;
+  EXPECT_EQ(RunToEnd(child, o).size(), o.maxFileBytes);
+  EXPECT_EQ(HowItEnded(child.status()), Exited(0));
+
+  // 0 is no bound, not a bound of nothing.
+  o.argv = {"head", "-c", "3000000", "/dev/zero"};
+  o.maxFileBytes = 0;
+  RunToEnd(child, o);
+  EXPECT_EQ(HowItEnded(child.status()), Exited(0));
 }
 
 // The bound is set by prlimit(1): when it is missing the error names it,
@@ -277,7 +436,7 @@
     _exit(leaked->acquire(path, nullptr) ? 0 : 1);
   }
   int status = WaitFor(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(HowItEnded(status), Exited(0));
   InstanceLock after;
   EXPECT_TRUE(after.acquire(path, &holder));
 
